The honey table repeats itself. The cream and the napkin are laid out by two near-identical sequences, even scaling is spelled out as a pair of calls each time, and the pop-in tween exists twice. The checks on bumps, bees and moustache each restate the same kind of test, and the x position 50 recurs for the cream, the burst, the box and the napkin. Changing one copy and missing another would silently pull the tools apart. Please give each of these rules a single definition. What the player sees and hears, the trace output and the public interface must stay as they are.

The table does a few small things many times over, and each time it writes them out in full. Setting an even scale takes two calls, `setScaleY` and then `setScaleX`, and that pair stands in `setupChild`, `popIn`, `initCream`, `onTouchCream` and `layNapkin`. None of these copies is wrong today. The weakness is that the rule "both scales are equal" is stated nowhere and only holds because every pair happens to carry the same value twice.

The clearest duplicate is the way a tool reaches the table. `initCream` constructs a `CreamDrag`, scales it to `items_scale`, adds it as a child and registers it with `setupDragItem` at the point (50, -10). `layNapkin` does exactly the same with a `NapkinDarg`. The two sequences differ only in the tool's type and in the callback: the cream passes `onStartDrafCream` as the start handler, while the napkin passes `nullptr` for the start and `onStopDragNapkin` for the stop.

The pop-in has the same problem. `popIn` shrinks a picture to scale 0.1 and tweens it to `items_scale` in 0.3 seconds, and `onTouchCream` shrinks the cream to 0.1 and tweens it to 0.3 in 0.3 seconds. The second case is easy to misread, because one 0.3 is a duration and the others are scales. Naming the start scale and the duration separates the two meanings, and the target scale stays an argument, since the two callers really do want different sizes.

The progress checks are the third group. `checkBumps` asks whether every bump has `removed`, `checkBumps2` asks whether every bump has `cleared`, and `check` counts the bees that do not have `removed`. All three are the same question about a list and a flag: how many parts are still open. The moustache lookup through `scene::Scene::child->face->moustache->cleared` also appears twice, once in `check` and once, negated, in `onStopDragNapkin`.

I want small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because everything they need from the table is public: `items_scale`, `setupDragItem` and `addChild`.

For the lists I prefer one counting helper to an "all done" predicate. `check` writes the number of remaining bees to the trace, so it needs the count itself, and a predicate would serve only the two bump checks. With a count, the bump checks compare against zero and `check` keeps its number. The cost is that `std::all_of` stops at the first open bump while `std::count_if` always walks the whole list. For the bumps on one patient that makes no practical difference.

The helper takes the flag as a pointer to data member, so a caller writes `&patient::BiteBump::cleared` and the list's element type stays generic. This works for bumps and bees alike without a shared base class for the two. An example with two bumps, one of them with `removed` set: today `std::all_of` returns false and `setState(1)` is not called; with the helper the count is 1, which is not zero, so again nothing is called. Once both are set, `std::all_of` returns true and the count is 0, and both forms call `setState(1)`.

The empty list deserves attention, because the comment on `checkBumps` says that it passes the test. `std::all_of` over an empty range is true, and `std::count_if` over an empty range is 0, so the comparison with zero keeps that promise. For the bees, a list of three with one `removed` gives 2 under both forms, the trace gets 2 after its "id::" label, and `check` returns before it stops the buzz. `BiteBump` calls both `checkBumps` and `checkBumps2` on the registered table, so these two must keep their names and signatures, and they do.

For the tools I use a function template over the tool's type that returns the finished reference. It constructs, scales, adds and registers in the order used today. One detail moves slightly: the members `cream` and `napkin` are assigned after the tool is on the table instead of before. For a second napkin, this means that the member refers to the previous one until the new one is set up. The base table's `setupDragItem` receives the tool as an argument and probably has no reason to look at these members, so I accept that shift. The cream is still hidden immediately afterwards, within the same call.

The position 50 becomes a named constant together with its y of -10. The comment on `initBox` already says that the burst, the box and the napkin's home share x 50 so that they appear in one spot, yet the code writes the number separately in `announce(50)`, `box->setX(50)` and the napkin's `Point`. The cream's first home has the same coordinates, and since it goes through the same layout helper, it uses the same constants. The comment can then refer to the shared home instead of a bare number. The burst for the cream tube stays at 0, because the tube is a picture at another place.

In `setupChild` the background gets `1 / child->scaleX()` for both scales, and it fits the even-scaling helper directly. With the child at scale 0.5, both background scales are 2 before and after. It is tempting to "correct" one of them to use `scaleY`, but the comment says that the child is expected to be scaled evenly, so that would be a behaviour change and does not belong here. The x and y offsets keep their own divisors.

In `dispose` the tube and the box are handled in a loop, while the cream has its own statement with the same null check. The cause is the type: `creameTube` and `box` are both `Sprite` references and `cream` is a `CreamDrag`, so a braced list of all three does not deduce a common type. An array of references to their common base, `engine::display::DisplayObject`, removes the special case. The null check has to stay, since the case can be left at any step, and the order tube, box, cream stays too.

The pop-in helper must not take over the pivot. `popIn` sets the pivot from the measured width and height before it shrinks the picture, and that order is what keeps the picture centred while it grows. So the helper covers only the shrink and the tween, and `popIn` calls it after `addChild`, at the point where those statements stand now. For the tube, the scale goes to 0.1 and then grows to `items_scale`, which is 0.5 by default; for the cream it goes to 0.1 and then to 0.3. `onTouchCream` still makes the blob visible after the tween is started.

Since nothing observable should move, tests should pin the present behaviour down. Useful checks are that one unfinished bump holds the step back and the last one releases it, that the cream and a fresh napkin both start at scale 0.5 with their home at (50, -10), and that a napkin drop lays a new napkin only while the moustache is not `cleared`. A test that disposes of the table before any tool exists covers the null checks. The remaining risk is compile-time: the conversion of the three references to their base type and the member pointers rely on ordinary public members, which a build confirms at once.

@@ -34,6 +34,53 @@
 using tools::utils::Time;
 using tween::BasicTween;
 
+namespace {
+
+// The tools' home: where the cream and the napkin are handed out. The napkin box and its burst
+// stand at the same x.
+constexpr double kToolX = 50;
+constexpr double kToolY = -10;
+
+// What pops in starts at this scale and grows for this many seconds.
+constexpr double kPopScale = 0.1;
+constexpr double kPopTime = 0.3;
+
+void scaleEvenly(engine::display::DisplayObject& object, double scale) {
+  object.setScaleY(scale);
+  object.setScaleX(scale);
+}
+
+// Shrinks the picture at once and lets it grow to `scale`. It grows around its pivot, so a pivot
+// taken from the picture's size has to be set before.
+void popTo(const auto& picture, double scale) {
+  scaleEvenly(*picture, kPopScale);
+  BasicTween::to(picture, kPopTime, vars({{"scaleX", scale}, {"scaleY", scale}}));
+}
+
+// How many of the patient's parts do not have `flag` set yet; 0 for an empty list.
+auto countLeft(const auto& parts, auto flag) {
+  return std::count_if(parts.begin(), parts.end(),
+                       [flag](const auto& part) { return !(part.get()->*flag); });
+}
+
+bool moustacheWiped() {
+  return scene::Scene::child->face->moustache->cleared;
+}
+
+// Builds a tool at the table's item scale, puts it on top of what already lies there and hands it
+// to the drag loop with the tools' home as its place.
+template <class Tool>
+Ref<Tool> layTool(Table& table, const Ref<runtime::Function>& onStart,
+                  const Ref<runtime::Function>& onStop = nullptr) {
+  auto tool = runtime::make<Tool>();
+  scaleEvenly(*tool, table.items_scale);
+  table.addChild(tool.get());
+  table.setupDragItem(tool.get(), runtime::make<Point>(kToolX, kToolY), onStart, onStop);
+  return tool;
+}
+
+}  // namespace
+
 RUNTIME_DEFINE_CLASS(HoneyTable, "clinic.table::HoneyTable", c.base<Table>())
 
 HoneyTable::HoneyTable() {
@@ -46,8 +93,7 @@
 // expected to be scaled evenly.
 void HoneyTable::setupChild(patient::Child* child) {
   auto& background = *child->background;
-  background.setScaleY(1 / child->scaleX());
-  background.setScaleX(1 / child->scaleX());
+  scaleEvenly(background, 1 / child->scaleX());
   background.setX(-child->x() / child->scaleX());
   background.setY(-child->y() / child->scaleY());
 }
@@ -73,27 +119,22 @@
 // Call it after a sting comes out. An empty list passes the test, and repeated calls are absorbed
 // by `setState`.
 void HoneyTable::checkBumps() {
-  if (std::all_of(bumps.begin(), bumps.end(), [](const auto& b) { return b->removed; })) {
-    setState(1);
-  }
+  if (countLeft(bumps, &patient::BiteBump::removed) == 0) setState(1);
 }
 
 void HoneyTable::checkBumps2() {
-  if (std::all_of(bumps.begin(), bumps.end(), [](const auto& b) { return b->cleared; })) {
-    setState(2);
-  }
+  if (countLeft(bumps, &patient::BiteBump::cleared) == 0) setState(2);
 }
 
 // Has to be called again after the moustache is wiped if the last bee went first, since that
 // earlier call stops the buzz but cannot end the visit. While a bee is left, the moustache is not
 // looked at.
 void HoneyTable::check() {
-  const auto left =
-      std::count_if(sirses.begin(), sirses.end(), [](const auto& bee) { return !bee->removed; });
+  const auto left = countLeft(sirses, &patient::Sirse::removed);
   runtime::trace("id::", static_cast<double>(left));
   if (left != 0) return;
   SoundManager::stopLoop("sirse_sound");
-  if (scene::Scene::child->face->moustache->cleared) scene::Scene::childScene->showFinal();
+  if (moustacheWiped()) scene::Scene::childScene->showFinal();
 }
 
 // The juggler advances the particles; without it the burst would not animate. Emission stops after
@@ -118,9 +159,7 @@
   picture->setPivotX(picture->width() * 0.5);
   picture->setPivotY(picture->height() * 0.5);
   addChild(picture.get());
-  picture->setScaleY(0.1);
-  picture->setScaleX(0.1);
-  BasicTween::to(picture, 0.3, vars({{"scaleX", items_scale}, {"scaleY", items_scale}}));
+  popTo(picture, items_scale);
   return picture;
 }
 
@@ -130,12 +169,7 @@
   creameTube = popIn("cream/cream_tube");
   creameTube->addEventListener(engine::events::TouchEvent::TOUCH,
                                runtime::method(this, &HoneyTable::onTouchCream));
-  cream = runtime::make<items::CreamDrag>();
-  cream->setScaleY(items_scale);
-  cream->setScaleX(items_scale);
-  addChild(cream.get());
-  setupDragItem(cream.get(), runtime::make<Point>(50, -10),
-                runtime::method(this, &HoneyTable::onStartDrafCream));
+  cream = layTool<items::CreamDrag>(*this, runtime::method(this, &HoneyTable::onStartDrafCream));
   // A hidden blob cannot be touched: the tube has to squeeze it out first.
   cream->setVisible(false);
 }
@@ -147,9 +181,7 @@
   // so the blob's pop-in is not restarted under the player's finger.
   if (touches.front()->phase() != engine::events::TouchPhase::BEGAN || isCreamOn) return;
   isCreamOn = true;
-  cream->setScaleY(0.1);
-  cream->setScaleX(0.1);
-  BasicTween::to(cream, 0.3, vars({{"scaleX", 0.3}, {"scaleY", 0.3}}));
+  popTo(cream, 0.3);
   cream->setVisible(true);
 }
 
@@ -159,29 +191,25 @@
   isCreamOn = false;
 }
 
-// The burst, the box and the napkin's home share x 50, so they appear in one spot.
+// The burst and the box take the x of the tools' home, so they appear in one spot with the napkin.
 void HoneyTable::initBox() {
-  announce(50);
+  announce(kToolX);
   box = popIn("napkin/napkin_box");
-  box->setX(50);
+  box->setX(kToolX);
   layNapkin();
 }
 
 // Each call builds a new napkin and `napkin` then refers to the newest. It is added after the box,
 // so it lies on top.
 void HoneyTable::layNapkin() {
-  napkin = runtime::make<items::NapkinDarg>();
-  napkin->setScaleY(items_scale);
-  napkin->setScaleX(items_scale);
-  addChild(napkin.get());
-  setupDragItem(napkin.get(), runtime::make<Point>(50, -10), nullptr,
-                runtime::method(this, &HoneyTable::onStopDragNapkin));
+  napkin = layTool<items::NapkinDarg>(*this, nullptr,
+                                      runtime::method(this, &HoneyTable::onStopDragNapkin));
 }
 
 // The napkin went into the bin; without a fresh one a moustache still sticky could never be
 // wiped clean and the visit could not end.
 void HoneyTable::onStopDragNapkin(items::DragItem*) {
-  if (!scene::Scene::child->face->moustache->cleared) layNapkin();
+  if (!moustacheWiped()) layNapkin();
 }
 
 void HoneyTable::dispose() {
@@ -190,12 +218,12 @@
   for (auto step : {&HoneyTable::initCream, &HoneyTable::initBox}) {
     Time::clearDelay(runtime::method(this, step));
   }
-  for (const auto& picture : {creameTube, box}) {
-    // The case can be left at any step, so the tube, the box and the cream may not have been
-    // created.
+  // The case can be left at any step, so the tube, the box and the cream may not have been
+  // created.
+  const Ref<engine::display::DisplayObject> pictures[] = {creameTube, box, cream};
+  for (const auto& picture : pictures) {
     if (picture) BasicTween::killTweensOf(picture);
   }
-  if (cream) BasicTween::killTweensOf(cream);
   Table::dispose();
   SoundManager::stopLoop("sirse_sound");
 }
